The expression evaluator spells out the same two low-level reads again and again. Five places find the type byte of a scalar's record by hand, and 8-byte reals are read by shifting loops in some places and by raw copies with an endianness remark in others. A change to the record layout or the real format would have to be made in every copy, and a reader has to check that they agree. Give the evaluator one way to do each of these things. Values, result types, errors and text positions must stay exactly as they are.

Two facts about stored data are written out repeatedly in this evaluator. The first is how to get from a scalar reference in the text to the type byte of its record: take the variables block, read the 16-bit `ref` after the code byte, and add the distance stored at `ref`. The second is how an 8-byte real lies in memory, low-order byte first. Neither is complicated, but each is a layout rule, and a layout rule should have one home.

The record lookup appears five times as the same three statements for `vars`, `ref` and `type`. `level7_slow` has it under `kIntVar` and again under `kRealVar`, `level7` has it under the same two codes, and `read_leaf` has it once for both codes together. The copies differ only in whether `ref` is const and whether the text pointer is `p` or `q`, so nothing about them justifies separate spellings.

The reals are less uniform. `level7_slow` builds the bits with a loop from the highest byte down for a constant, for a scalar and for an array element, and the array version runs from 7 to 0 instead of from 8 to 1 because its pointer is already at the value. `level7` and `read_leaf` copy eight bytes with `std::memcpy` instead, and two of those three copies carry the remark that the host is little-endian. `push_real` has the reverse loop for writing. That makes six reads and one write in three styles, and a reader has to work out that they all mean the same thing.

The program already has names for both operations. `detail::scalar_type` in the variables header takes a pointer to a reference and returns the type byte of its record, computed exactly as here. `platform::get64` and `platform::put64` copy eight bytes, and the memory header that defines them has a static assertion that the host is little-endian. The subscript code in the variables header already uses the first two for the same kinds of scalar, so I only need to bring the evaluator into line with it.

I considered adding a local helper that returns the value of an assigned scalar, or a null pointer when it is unassigned. I decided against it because the places react differently to an unassigned variable: `level7_slow` raises `kErrNoSuchVariable`, `level7` breaks out of its switch, and `read_leaf` returns false. A helper covering all three would either hide that difference or need a result that each caller tests again. Sharing only the lookup leaves the `kTypeAssigned` test visible where the reaction to it is decided.

In `level7_slow` I go one step further and let `kIntVar` and `kRealVar` share a case. Both find the type byte, raise the same error when the variable is unassigned, and move `p` by 3; they part only when the value is delivered. The comment there says that `level7` has already dealt with assigned scalars, so this case is mainly the place where the error is raised. One test of `c` before the delivery therefore costs nothing that matters.

I do not merge the two cases in `level7`. That function is the fast path, and its switch has already told an integer from a real, so a shared case would have to ask the same question again. Each case keeps its own body and loses only the spelled-out lookup, and the real case also loses its copy into `bits`. The call to `detail::scalar_type` goes to a small inline function, which the compiler will probably expand in place, although that is worth checking in the generated code if timings matter. In `read_leaf` the two codes share a case today, and that stays so.

A real scalar holding 1.5 makes a good check of the bytes. Its bits are 3FF8000000000000 hex, so the eight bytes after the type byte are six zeros, then F8, then 3F. The present loop in `level7_slow` starts at `type[8]`, which is 3F, shifts it up, brings in F8 and then the six zeros, and arrives at 3FF8000000000000. With `platform::get64(type + 1)` the same eight bytes are loaded as one little-endian word, which is again 3FF8000000000000. In the other direction, `push_real` puts the same eight bytes at `e + 1` whether the loop or `platform::put64` writes them.

The lookup can be checked the same way. If a reference holds 300 and the byte at offset 300 of the variables block is 5, the present code computes `vars + 300 + 5`, so the type byte is at offset 305 and the value starts at 306. `detail::scalar_type(q)` reads the same 16 bits at `q + 1` and adds the same distance, so it also returns offset 305, and the reads at `type + 1` still start at 306. If bit `kTypeAssigned` is clear at offset 305, the three reactions are the ones there are today.

The order of effects deserves care, because an error must find `p` where it finds it now. In `level7_slow` the assigned test stays ahead of `p += 3`, so `p` is still on the reference when `kErrNoSuchVariable` is raised. `level7` still sets `p` only after the test has passed, and `read_leaf` still returns false before it moves `q`. For a real constant I read the value before `p += 9`, since the pointer passed to `platform::get64` is relative to the token.

Some comments have to follow the code. The remark in `push_real` names `level7_slow` as the reader whose order it matches, which is too narrow once all the reads go through one function, so it should speak of how constants and variables hold a real. The explanation that the loop starts at the highest byte goes away with the loop, while the warning that `deliver_real` is not given `wanted` stays. The worked example of the record distance is no longer needed beside a named lookup, and a short statement that the value follows the type byte is enough.

No caller should notice any of this, so the tests should pin down equality of results. I would want a real constant, a real scalar and a real array element with all eight bytes different, so that a wrong byte order cannot pass by accident. Each should be read both alone and as the right operand of an operator, because `read_leaf` probably serves the second situation. An unassigned integer and an unassigned real should each still raise `kErrNoSuchVariable`, and an integer scalar evaluated with a real wanted should still come back as a real.

@@ -47,9 +47,8 @@
 void push_real(Real v) {
     uint8_t* e = core::stack_push(9, core::kMarginCall);
     e[0] = core::kTagReal;
-    // The bytes go low-order first, the same order in which level7_slow reads reals from constants
-    // and variables.
-    for (int i = 0; i < 8; ++i) e[1 + i] = uint8_t(v.bits >> (8 * i));
+    // The bytes go low-order first, the same order in which constants and variables hold reals.
+    platform::put64(e + 1, v.bits);
 }
 // Pushes the accumulator of type t; returns its value as the caller keeps it.
 void push_value(ValueType t) {
@@ -331,13 +330,11 @@
             return deliver_integer(v, wanted);
         }
         case 7: {
-            uint64_t bits = 0;
-            // The eight bytes follow the token low-order first, so the loop starts at the highest.
-            // deliver_real is not given `wanted`: callers must go by the type returned, not the
-            // one they asked for.
-            for (int i = 8; i >= 1; --i) bits = bits << 8 | p[i];
+            // The eight bytes follow the token low-order first. deliver_real is not given `wanted`:
+            // callers must go by the type returned, not the one they asked for.
+            const Real v{platform::get64(p + 1)};
             p += 9;
-            return deliver_real(Real{bits});
+            return deliver_real(v);
         }
         case kHex: {
             // A count byte precedes the digits' bytes, which are stored low-order first: a count
@@ -348,28 +345,16 @@
             p += 2 + n;
             return deliver_integer(int32_t(v), wanted);
         }
-        case kIntVar: {
-            const uint8_t* vars = core::block_ptr(core::kVariablesBlock);
-            uint16_t ref = platform::get16(p + 1);
-            // The byte at the reference is the distance from there to the type byte, and the value
-            // follows the type byte. With 5 stored at ref, the type is at ref + 5 and the value at
-            // ref + 6.
-            const uint8_t* type = vars + ref + vars[ref];
+        case kIntVar:
+        case kRealVar: {
+            // The value follows the type byte of the record.
+            const uint8_t* type = detail::scalar_type(p);
             // level7 has already dealt with assigned scalars, so a variable that it passes on
             // fails this test and raises the error.
             if (!(*type & kTypeAssigned)) raise_error(core::kErrNoSuchVariable);
             p += 3;
+            if (c == kRealVar) return deliver_real(Real{platform::get64(type + 1)});
             return deliver_integer(int32_t(platform::get32(type + 1)), wanted);
-        }
-        case kRealVar: {
-            const uint8_t* vars = core::block_ptr(core::kVariablesBlock);
-            uint16_t ref = platform::get16(p + 1);
-            const uint8_t* type = vars + ref + vars[ref];
-            if (!(*type & kTypeAssigned)) raise_error(core::kErrNoSuchVariable);
-            p += 3;
-            uint64_t bits = 0;
-            for (int i = 8; i >= 1; --i) bits = bits << 8 | type[i];
-            return deliver_real(Real{bits});
         }
         case kIntArray: {
             Location loc = resolve_reference(p);
@@ -377,9 +362,7 @@
         }
         case kRealArray: {
             Location loc = resolve_reference(p);
-            uint64_t bits = 0;
-            for (int i = 7; i >= 0; --i) bits = bits << 8 | loc.value()[i];
-            return deliver_real(Real{bits});
+            return deliver_real(Real{platform::get64(loc.value())});
         }
         case kOpen: {
             ++p;
@@ -451,22 +434,16 @@
             p = q + 3;
             return deliver_integer(int32_t(q[1] | q[2] << 8), wanted);
         case kIntVar: {
-            const uint8_t* vars = core::block_ptr(core::kVariablesBlock);
-            const uint16_t ref = platform::get16(q + 1);
-            const uint8_t* type = vars + ref + vars[ref];
+            const uint8_t* type = detail::scalar_type(q);
             if (!(*type & kTypeAssigned)) break;
             p = q + 3;
             return deliver_integer(int32_t(platform::get32(type + 1)), wanted);
         }
         case kRealVar: {
-            const uint8_t* vars = core::block_ptr(core::kVariablesBlock);
-            const uint16_t ref = platform::get16(q + 1);
-            const uint8_t* type = vars + ref + vars[ref];
+            const uint8_t* type = detail::scalar_type(q);
             if (!(*type & kTypeAssigned)) break;
             p = q + 3;
-            uint64_t bits;
-            std::memcpy(&bits, type + 1, 8);  // little-endian host
-            return deliver_real(Real{bits});
+            return deliver_real(Real{platform::get64(type + 1)});
         }
         default: break;
     }
@@ -539,28 +516,17 @@
         case 1: r = {kTypeInteger, q[1], kByteReals.value[q[1]]}; q += 2; return true;
         case 2: r = {kTypeInteger, int32_t(q[1] | q[2] << 8), {}}; q += 3; return true;
         case 4: r = {kTypeInteger, int32_t(platform::get32(q + 1)), {}}; q += 5; return true;
-        case 7: {
-            uint64_t bits;
-            std::memcpy(&bits, q + 1, 8);  // little-endian host
-            r = {kTypeReal, 0, Real{bits}};
-            q += 9;
-            return true;
-        }
+        case 7: r = {kTypeReal, 0, Real{platform::get64(q + 1)}}; q += 9; return true;
         case kIntVar:
         case kRealVar: {
-            const uint8_t* vars = core::block_ptr(core::kVariablesBlock);
-            const uint16_t ref = platform::get16(q + 1);
-            const uint8_t* type = vars + ref + vars[ref];
+            const uint8_t* type = detail::scalar_type(q);
             // Refusing an unassigned variable, with q not moved, leaves it to the general path,
             // which raises the error.
             if (!(*type & kTypeAssigned)) return false;
-            if (q[0] == kIntVar) {
+            if (q[0] == kIntVar)
                 r = {kTypeInteger, int32_t(platform::get32(type + 1)), {}};
-            } else {
-                uint64_t bits;
-                std::memcpy(&bits, type + 1, 8);
-                r = {kTypeReal, 0, Real{bits}};
-            }
+            else
+                r = {kTypeReal, 0, Real{platform::get64(type + 1)}};
             q += 3;
             return true;
         }
